The editor tests leave gaps where the window could show the wrong thing. Out-of-range numbers are tried only from the test's own thread, with no tick afterwards. Cover a window that takes the lowest or the highest number from a chunk of either byte order, and one that is handed a chunk the Client refuses. Also cover a blocked Client beside a running Control, several open windows linked from different Controls, a row linked while the window is closed, and both good and bad numbers arriving from another thread. Existing checks must stay.

The window tells the user one number, and that number is also what a Control row's menu has to be set to. If the text is off by one, or stale after a restore, the user links the wrong Client. The tests therefore need to be strict where the number changes, and the present cases thin out at the edges.

The clearest weakness is the loop over bad values, -1, 128, 1e30 and a NaN. It calls `parameterChanged` on the test's own thread and compares the label at once. The lines just above it show that a number arriving from another thread takes a second path, because it appears only after `c.tick()`. A bad value on that path is never tried, so a missing range check there would go unnoticed.

Take 128.0f as an example. Today the loop passes it on the UI thread and expects "Number of this Instance: 10". Under the new lines the same call and check stay, then a second thread passes 128.0f, the window ticks, and the label is expected to read the same text, now built by `numberText(9)`. The editor has one function that shows a float number and one pending value, so probably both paths share the range check. The case pins that down.

The same test gains the other side of the boundary. For 127 and then 0, another thread first passes 9 and then the end value before any tick runs. After one tick the label must show 128 and then 1. This checks that the ends are accepted, and also that the later of two numbers wins. The pending value is a single atomic that a second store overwrites, so this outcome follows from the editor's declared design.

For chunks, the Client's interface accepts saved numbers from 0 to 127 in either byte order. I drive both ends through an open window, once with the plain chunk and once with its words reversed. Another Client takes number 0 first, so the edited Client starts at 1 and the restore to 0 is a real change instead of a restore of the number it already has. The expected number lines are written out as literals there, "Number of this Instance: 1" and "Number of this Instance: 128", so the text helper does not merely confirm itself.

Each of those four rounds then has a Control link the Client through row index 7 and unlink it again. With Client 127 the row receives 128.0f, the largest link value the test Control accepts. The status line must go from waiting, to linked on row 8, and back to waiting. I build the Clients and the Control inside the loop so that every round starts from an empty hub and does not depend on how numbers are reused after a Client has left.

Refused chunks are the counterpart. The Client's interface says that a chunk it does not take changes nothing, and the window should reflect that. I use numbers -1 and 128, a wrong magic word, and sizes one byte below and one byte above `CPluginClient::kChunkSize`. The last three carry number 0, which another Client holds, so wrongly accepting one would swap the two numbers and become obvious in the window.

The Client is linked during that case, so the status line has something to lose as well. I compare every shown line with the set taken before the first refused chunk, after a tick. I deliberately do not assert the value the dispatcher returns for a refused chunk. This test is about the window, and how the adapter passes a refusal on should be checked where the adapter is tested.

A blocked Client needs a separate case with a Control present. Its `getNumber()` answers 0 while blocked, which is a number a row can legitimately choose. If the status line were refreshed regardless of the blocked state, a Control linking number 0 could make a status appear under the maximum-instances message. The Control is created before the hub is made to look full, and it is destroyed after the count is set back, so its own registration does not run against the invented count of 128.

Several windows open at once are the situation in a real project. Three Clients and two Controls, with both Controls using the same row index but different plug-in names, make a mix-up between Controls or Clients visible in the text. When the first Control's row moves directly from Client 2 to Client 1, the first now waits, the second is linked, and Client 0, linked by the other Control, is unaffected.

The last gap is a link made while no window exists. The status test already closes and reopens the editor, but what it finds afterwards is an unlinked Client. I extend it with one more close, a row named and linked in the meantime, and an expectation of the linked text right after `open()`, which ticks once. A window that only noticed changes happening while it was open would fail here. I take the Control's number from `third->number()`, since the case is not about numbering after earlier Controls have gone.

These cases repeat the same texts for varying numbers, so I add small builders: `numberText`, `waitingText` and `linkedText`. They take indices counted from 0, and do the addition of one themselves. A method on the editor fixture would also work, but the texts depend on no instance, so free functions are simpler. The literals in the status test stay as they are, because they fix the exact wording independently of the builders.

Linking has the same offset. The status test keeps a local `link` equal to the Client's number plus one and passes it as a float, while other calls write 1.0f or 0.0f directly. `chooseClient` takes the Client's number and does the conversion. For Client 1 the present code computes 2 and passes 2.0f, and the helper computes 1 + 1 and passes the same 2.0f. `kNoClient` is -1 and gives 0.0f, the value that unlinks a row. The row indices and the order of the calls stay the same, so the status expectations around them hold as before.

Teardown needs some care because the hub is shared by the tests. In every new case but the blocked one the Controls are declared so that their rows are unlinked before the linked Clients go away, and the blocked case restores the client count before it ends. The opening comment of the tests also has to mention refused chunks, the ends of the range and the Control beside a blocked Client, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The Client's editor on the headless window: the number it shows (also after a restored
-// chunk), the maximum-instances message of a blocked Client, and the status line in each of its
+// The Client's editor on the headless window: the number it shows (also after a restored or a
+// refused chunk, and at both ends of its range), the maximum-instances message of a blocked
+// Client, with and without a Control beside it, and the status line in each of its
 // states while Controls come, link, unlink and go. The editor opens and closes while the Client
 // processes on another thread.
 #include "client/client_editor.h"
@@ -31,6 +32,30 @@
 namespace {
 
 using clienttest::Bytes;
+
+// ---- what the window shows. Clients, Controls and rows are counted from 0 here, as their
+// numbers are; the window counts them from 1.
+
+std::string numberText(int client) {
+  return "Number of this Instance: " + std::to_string(client + 1);
+}
+
+std::string waitingText(int client) {
+  return "Not linked: choose " + std::to_string(client + 1) +
+         " in a LumoControl row's Client menu";
+}
+
+std::string linkedText(int control, int row, const std::string& plugin) {
+  return "Linked to LumoControl " + std::to_string(control + 1) + ", row " +
+         std::to_string(row + 1) + ": " + plugin;
+}
+
+// Chooses a Client by its number in a Control's row, as the row's Client menu does; kNoClient
+// unlinks the row.
+constexpr int kNoClient = -1;
+void chooseClient(CTestControl& control, int row, int client) {
+  control.setParameter(CTestControl::kClientBase + row, static_cast<float>(client + 1), 0, false);
+}
 
 // ---- the editor
 
@@ -167,6 +192,72 @@
   }
 }
 
+// The first and the last number of the range, taken by an open window from a chunk of either
+// byte order: the number line, and the status line while the Client waits and while a row links
+// it. Another Client holds 0, so that both numbers are new to the window.
+TEST_F(ClientEditor, RestoredEndsOfTheNumberRangeShowFromEitherByteOrder) {
+  const struct {
+    int number;
+    const char* shown;
+  } ends[] = {{0, "Number of this Instance: 1"}, {127, "Number of this Instance: 128"}};
+  for (const auto& end : ends) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(end.shown) + (reversed ? ", reversed words" : ", plain words"));
+      auto other = clienttest::makeClient();  // number 0
+      CEditedClient c;
+      ASSERT_EQ(c.client->getNumber(), 1);
+      auto control = std::make_unique<CTestControl>();
+      control->rowNames[7] = "Gain";
+      ASSERT_TRUE(c.open());
+
+      const Bytes chunk = clienttest::clientChunk(end.number);
+      ASSERT_EQ(c.restore(reversed ? clienttest::reversedWords(chunk) : chunk), 1);
+      EXPECT_EQ(c.client->getNumber(), end.number);
+      EXPECT_EQ(c.text(CClientEditor::kNumberLine), end.shown);
+      EXPECT_EQ(c.status(), waitingText(end.number));
+      chooseClient(*control, 7, end.number);
+      EXPECT_EQ(c.status(), linkedText(control->number(), 7, "Gain"));
+      chooseClient(*control, 7, kNoClient);
+      EXPECT_EQ(c.status(), waitingText(end.number));
+    }
+  }
+}
+
+// A chunk the Client does not take leaves every line of the open window as it was. The chunks
+// refused for their magic or size carry 0, which the other Client holds.
+TEST_F(ClientEditor, RefusedChunksLeaveTheShownLinesAlone) {
+  auto other = clienttest::makeClient();  // number 0
+  CEditedClient c;
+  ASSERT_EQ(c.client->getNumber(), 1);
+  auto control = std::make_unique<CTestControl>();
+  control->rowNames[4] = "ZamComp";
+  chooseClient(*control, 4, 1);
+  ASSERT_TRUE(c.open());
+  EXPECT_EQ(c.text(CClientEditor::kNumberLine), numberText(1));
+  EXPECT_EQ(c.status(), linkedText(control->number(), 4, "ZamComp"));
+  const std::vector<std::string> before = c.shownLines();
+
+  const std::int32_t version = 0x10102;
+  const std::int32_t magic = CPluginClient::kChunkMagic;
+  const std::size_t size = CPluginClient::kChunkSize;
+  const struct {
+    const char* what;
+    Bytes chunk;
+  } refused[] = {
+      {"number below the range", clienttest::clientChunk(-1)},
+      {"number above the range", clienttest::clientChunk(128)},
+      {"another magic", clienttest::clientChunk(0, version, magic + 1)},
+      {"one byte short", clienttest::clientChunk(0, version, magic, size - 1)},
+      {"one byte long", clienttest::clientChunk(0, version, magic, size + 1)},
+  };
+  for (const auto& r : refused) {
+    c.restore(r.chunk);
+    c.tick();
+    EXPECT_EQ(c.client->getNumber(), 1) << r.what;
+    EXPECT_EQ(c.shownLines(), before) << r.what;
+  }
+}
+
 // b restores the number a carries: the two swap, and the row that linked that number now
 // reaches b. Both windows show it, a's through the renumber message b sent.
 TEST_F(ClientEditor, SwappedNumbersAndTheRowThatFollowsShowInBothWindows) {
@@ -175,7 +266,7 @@
   ASSERT_EQ(b.client->getNumber(), 1);
   auto control = std::make_unique<CTestControl>();
   control->rowNames[4] = "ZamComp";
-  control->setParameter(CTestControl::kClientBase + 4, 1.0f, 0, false);
+  chooseClient(*control, 4, 0);
   ASSERT_TRUE(a.open());
   ASSERT_TRUE(b.open());
   EXPECT_EQ(a.status(), "Linked to LumoControl 1, row 5: ZamComp");
@@ -213,6 +304,53 @@
   hub.setClientCount(0);
 }
 
+// A blocked Client answers number 0. A Control that links that number brings neither a number
+// nor a status into its window.
+TEST_F(ClientEditor, BlockedClientShowsNoStatusBesideAControl) {
+  auto control = std::make_unique<CTestControl>();
+  control->rowNames[0] = "Gain";
+  hub.setClientCount(128);  // the hub is full
+  {
+    CEditedClient c;
+    ASSERT_NE(c.editor, nullptr);
+    ASSERT_TRUE(c.editor->isBlocked());
+    ASSERT_TRUE(c.open());
+    const std::vector<std::string> before = c.shownLines();
+    EXPECT_EQ(before.size(), 3u);
+    chooseClient(*control, 0, c.client->getNumber());
+    c.tick();
+    EXPECT_EQ(c.editor->label(CClientEditor::kNumberLine), nullptr);
+    EXPECT_EQ(c.editor->label(CClientEditor::kStatusLine), nullptr);
+    EXPECT_EQ(c.shownLines(), before);
+  }
+  hub.setClientCount(0);
+}
+
+// Three windows open together, linked from the same row of two Controls: each names the Control
+// and the plug-in of its own Client's row, also when a row moves from one Client to another.
+TEST_F(ClientEditor, WindowsOpenTogetherNameTheRowOfTheirOwnClient) {
+  CEditedClient clients[3];
+  auto first = std::make_unique<CTestControl>();
+  auto second = std::make_unique<CTestControl>();
+  first->rowNames[1] = "Gain";
+  second->rowNames[1] = "Delay";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(clients[i].client->getNumber(), i);
+    ASSERT_TRUE(clients[i].open());
+    EXPECT_EQ(clients[i].text(CClientEditor::kNumberLine), numberText(i));
+  }
+  chooseClient(*first, 1, 2);
+  chooseClient(*second, 1, 0);
+  EXPECT_EQ(clients[0].status(), linkedText(second->number(), 1, "Delay"));
+  EXPECT_EQ(clients[1].status(), waitingText(1));
+  EXPECT_EQ(clients[2].status(), linkedText(first->number(), 1, "Gain"));
+
+  chooseClient(*first, 1, 1);
+  EXPECT_EQ(clients[0].status(), linkedText(second->number(), 1, "Delay"));
+  EXPECT_EQ(clients[1].status(), linkedText(first->number(), 1, "Gain"));
+  EXPECT_EQ(clients[2].status(), waitingText(2));
+}
+
 // The status line follows the hub on the editor's ticks while Controls come, link the Client,
 // unlink it and close.
 TEST_F(ClientEditor, StatusLineFollowsControlsThatComeLinkUnlinkAndClose) {
@@ -220,7 +358,6 @@
   CEditedClient c;
   ASSERT_EQ(c.client->getNumber(), 1);
   ASSERT_TRUE(c.open());
-  const int link = c.client->getNumber() + 1;
   EXPECT_EQ(c.status(), "No LumoControl in this process");
 
   auto first = std::make_unique<CTestControl>();
@@ -229,18 +366,18 @@
   ASSERT_EQ(second->number(), 1);
 
   second->rowNames[2] = "ZamComp";
-  second->setParameter(CTestControl::kClientBase + 2, static_cast<float>(link), 0, false);
+  chooseClient(*second, 2, c.client->getNumber());
   EXPECT_EQ(c.status(), "Linked to LumoControl 2, row 3: ZamComp");
   // Another row of another Control links the other Client: nothing changes here.
-  first->setParameter(CTestControl::kClientBase + 0, 1.0f, 0, false);
+  chooseClient(*first, 0, other->getNumber());
   EXPECT_EQ(c.status(), "Linked to LumoControl 2, row 3: ZamComp");
   // The row's plug-in changes.
   second->rowNames[2] = "Delay";
   EXPECT_EQ(c.status(), "Linked to LumoControl 2, row 3: Delay");
 
-  second->setParameter(CTestControl::kClientBase + 2, 0.0f, 0, false);
+  chooseClient(*second, 2, kNoClient);
   EXPECT_EQ(c.status(), "Not linked: choose 2 in a LumoControl row's Client menu");
-  first->setParameter(CTestControl::kClientBase + 5, static_cast<float>(link), 0, false);
+  chooseClient(*first, 5, c.client->getNumber());
   EXPECT_EQ(c.status(), "Linked to LumoControl 1, row 6: no plug-in loaded");
 
   // The linking Control closes (its rows are unlinked first); the other stays.
@@ -255,6 +392,13 @@
   ASSERT_TRUE(c.open());
   EXPECT_EQ(c.text(CClientEditor::kStatusLine),
             "Not linked: choose 2 in a LumoControl row's Client menu");
+
+  // A row that links the Client while no window is open shows as soon as one opens.
+  c.editor->close();
+  third->rowNames[7] = "Gate";
+  chooseClient(*third, 7, c.client->getNumber());
+  ASSERT_TRUE(c.open());
+  EXPECT_EQ(c.text(CClientEditor::kStatusLine), linkedText(third->number(), 7, "Gate"));
 }
 
 // A number shown from another thread is kept for the UI thread's next tick.
@@ -267,10 +411,22 @@
   EXPECT_EQ(c.text(CClientEditor::kNumberLine), "Number of this Instance: 7");
   c.tick();
   EXPECT_EQ(c.text(CClientEditor::kNumberLine), "Number of this Instance: 10");
-  // Values no Client number takes are not shown.
+  // Values no Client number takes are not shown, neither at once nor on the next tick.
   for (float bad : {-1.0f, 128.0f, 1e30f, std::nanf("")}) {
     c.editor->parameterChanged(CPluginClient::kNumberId, bad);
     EXPECT_EQ(c.text(CClientEditor::kNumberLine), "Number of this Instance: 10") << bad;
+    std::thread([&] { c.editor->parameterChanged(CPluginClient::kNumberId, bad); }).join();
+    c.tick();
+    EXPECT_EQ(c.text(CClientEditor::kNumberLine), numberText(9)) << bad;
+  }
+  // Both ends of the range are shown; of two numbers between ticks, the later one.
+  for (int end : {127, 0}) {
+    std::thread([&] {
+      c.editor->parameterChanged(CPluginClient::kNumberId, 9.0f);
+      c.editor->parameterChanged(CPluginClient::kNumberId, static_cast<float>(end));
+    }).join();
+    c.tick();
+    EXPECT_EQ(c.text(CClientEditor::kNumberLine), numberText(end));
   }
 }
 
